Image brushes can only be loaded from ordinary picture files. When a host passes the path of an effect script to the image brush loader or to the brush strip loader, nothing happens and the previous brush stays, although the engine can already render such scripts. Let both loaders accept an effect script and use its rendering as the picture, with correct colours and its own transparency. The existing size limits should apply to a script as they do to a file, and a script that cannot be used should leave the brush and strip untouched. Picture files must load as before.

Both path-based loaders work the same way today. loadImageBrush and loadImageBrushArray each declare a Decoded, call platform::readImageToRGBA on the path, and return silently when that call fails. readImageToRGBA recognises picture files by content, and the file types that the imaging header lists do not include effect scripts. A script path therefore most likely ends at that early return, and the host keeps whatever brush it had.

The capability is already within reach. The effect-script header declares scriptImageSize, which reports the size a script renders at, or false when the file is not a script. It also declares renderScript, which fills a buffer of exactly that size. The header even describes the intended calling pattern: a caller asks for the script size first and falls back to reading the same path as an image file. Following that pattern means that a picture file takes one extra probe and then the same decoder as before.

The first design question is where the choice between script and file belongs. I could write it into loadImageBrush alone, but the strip loader has the same gap, and a row of brush cells is a natural thing to generate from a script. A single helper, readBrushPicture, can answer for both and fill the same DecodedImage that readImageToRGBA fills. The loaders then keep their shape, and the code that widens the pixels does not need to know where they came from.

The second question is when to check the size. A file has to be decoded before its size is known here, but a script reports its size up front. Rendering a large script only to throw the picture away would be wasteful, so I want the limits checked before the render. The two loaders have different limits: a brush needs both sides within brushMaxSize, while a strip needs only its height within brushMaxSize and a width of at least one cell.

I therefore turn the two inline conditions into the small predicates fitsBrush and fitsStrip, and pass the right one to the helper. fitsBrush is the exact negation of the rejection in loadImageBrushFromRGBA32, apart from the null pixel test, which stays in that function. fitsStrip negates h > brushMaxSize || w < h and adds h > 0. A decoded file should always have a positive height, but a size reported by a script deserves the check because the loader later divides by h.

Since a strip has no width limit of its own, a script could ask for a very wide picture. The imaging header says that readImageToRGBA refuses pictures above kMaxDecodedPixels, which is 16384 times 16384. I apply the same ceiling to a script before allocating, so that a script gets no more room than a file does. For a brush this matters only if brushMaxSize itself were enormous.

Channel order is the detail that is easiest to get wrong. renderScript writes blue first, while loadImageBrushFromRGBA32 and the strip loader expect red first. Without a conversion, a red script would become a blue brush. platform::swapRedBlue exchanges bytes 0 and 2 of each four-byte pixel, which is exactly the conversion needed, and it leaves the alpha byte alone. The transparency of the rendering therefore carries over to the brush.

Ownership also has to fit. Decoded releases its pixels with std::free, and allocZeroedArrayOrThrow allocates with calloc, so a rendered buffer can be handed to it safely. During the render I hold the buffer in a UniqueBuffer and release it into the DecodedImage only on success, so a failed render frees it. I choose the zeroed allocator so that any byte a render leaves unwritten is transparent black rather than leftover memory.

As a first example, take brushMaxSize 256 and a script that renders 64 x 64 in opaque red. Under the present lines, readImageToRGBA most likely returns false and the brush stays as it was. Under the new lines, scriptImageSize gives 64 and 64, fitsBrush accepts them, and a buffer of 16384 bytes is rendered. Each pixel arrives as 0, 0, 255, 255, becomes 255, 0, 0, 255 after the swap, and is widened by 256 to 65280, 0, 0, 65280 in a 64 x 64 brush.

As a second example, take a script that renders 500 x 100, with the same limit. loadImageBrush refuses it, because 500 is above 256, and it does so without rendering anything. loadImageBrushArray accepts it, because the height of 100 is within the limit and the width is at least 100. The strip gets 500 / 100, which is 5 cells, just as a picture file of that size would give.

A script that is recognised but refused must not then be tried as a picture file. The path has already been identified, so a second read could only waste time. The helper returns false in that case, and both loaders return before they replace anything. A renderScript failure is handled the same way. If the buffer cannot be allocated, the throwing allocator raises a fault before any brush or strip is touched, and the exports run these loaders inside guardedVoid, which is there to catch such faults.

For picture files the outcome does not change. readBrushPicture decodes the file and then applies the same limits that the loaders apply now, so an oversized picture is still ignored. loadImageBrush goes on to loadImageBrushFromRGBA32, which checks the size a second time. I keep that check because the function is also called directly with host pixels, and comparing two integers again costs nothing.

I considered shrinking an oversized script to brushMaxSize instead of refusing it. The header promises that a picture that is too large leaves the brush as it was, and it would be confusing if the same call treated two sources differently. renderScript also requires the size that scriptImageSize reported, so a smaller rendering cannot simply be requested. Refusal is the consistent rule.

Tests should write a small script with clearly different red and blue values, load it through loadImageBrush, and check the saved brush, which pins down the channel order. A wide script loaded as a strip should give different cells for different positions. A script larger than brushMaxSize should leave an existing brush unchanged, and an ordinary picture file should still load with the same bytes. How a script that never mentions transparency fills its alpha still has to be checked against the script platform, since the brush takes that alpha as it is.

@@ -1,4 +1,5 @@
-// Image brushes. The brush is kept as RGBA64 (8-bit pictures widened by 256),
+// Image brushes, loaded from picture files, from effect scripts or from pixels
+// in memory. The brush is kept as RGBA64 (8-bit pictures widened by 256),
 // resampled to the brush size as 8-byte pixels, turned by the effect
 // library's rotation in RGBA32, and mixed into the top-left brushSize square
 // of the BlendBuffer with weights that add up to 255.
@@ -32,6 +33,22 @@
 // Widened before multiplying so that the product of two large sides cannot overflow 32 bits.
 uint64_t pixelCount(int32_t w, int32_t h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h); }
 
+// The size rule of one loader. A script is asked for its size before it is rendered, so that a
+// picture the loader would refuse is never drawn.
+using SizeRule = bool (*)(int32_t w, int32_t h);
+
+// A brush may be any rectangle whose sides both fit brushMaxSize.
+bool fitsBrush(int32_t w, int32_t h) {
+    const int32_t limit = engine().core.brushMaxSize;
+    return w > 0 && h > 0 && w <= limit && h <= limit;
+}
+
+// A strip is limited in height only, since its cells are h x h. A strip narrower than one cell has
+// nothing to pick.
+bool fitsStrip(int32_t w, int32_t h) {
+    return h > 0 && h <= engine().core.brushMaxSize && w >= h;
+}
+
 // Replaces the brush with a new w x h buffer (contents left to the caller);
 // the old one is released only once the new one exists.
 uint16_t* replaceBrush(int32_t w, int32_t h, bool zeroed) {
@@ -62,35 +79,67 @@
     return std::clamp(static_cast<int32_t>(percent * kPercentToWeight), 0, 255);
 }
 
-// Frees the reader's pixels on every return path, including a failed read that leaves them null.
+// Frees the picture's pixels on every return path, including a failed read that leaves them null
+// and a picture refused for its size.
 struct Decoded {
     platform::DecodedImage image{nullptr, 0, 0};
     ~Decoded() { std::free(image.pixels); }
 };
 
+// Renders the effect script at path, whose reported size is w x h, into out as RGBA32. On failure
+// out is left as it was.
+bool renderScriptToRGBA(const char* path, int32_t w, int32_t h, platform::DecodedImage* out) {
+    // The ceiling readImageToRGBA sets for files. A strip has no width limit of its own, so a
+    // script could otherwise ask for any amount of memory.
+    const uint64_t count = pixelCount(w, h);
+    if (count > static_cast<uint64_t>(platform::kMaxDecodedPixels)) return false;
+    // Zeroed: a byte the script does not draw is transparent black.
+    UniqueBuffer<uint8_t> pixels(allocZeroedArrayOrThrow<uint8_t>(count * 4));
+    if (!platform::renderScript(path, pixels.get(), w, h)) return false;
+    // Scripts render blue first, while the brush is red first. The alpha stays in place.
+    platform::swapRedBlue(pixels.get(), static_cast<size_t>(count));
+    // Engine buffers come from malloc or calloc, so Decoded may free this one like a reader's.
+    out->pixels = pixels.release();
+    out->width = w;
+    out->height = h;
+    return true;
+}
+
+// Reads the picture at path, an effect script or any picture file, as RGBA32. False when it is
+// unreadable or its size breaks the loader's rule; out may then still hold pixels, which Decoded
+// frees.
+bool readBrushPicture(const char* path, SizeRule fits, platform::DecodedImage* out) {
+    if (!path) return false;
+    int32_t w = 0, h = 0;
+    // Once the path is known to be a script, a refusal is final: it is not tried as a picture file.
+    if (platform::scriptImageSize(path, &w, &h)) return fits(w, h) && renderScriptToRGBA(path, w, h, out);
+    // A picture file tells its size only once it is decoded.
+    return platform::readImageToRGBA(path, out) && fits(out->width, out->height);
+}
+
 }  // namespace
 
 void loadImageBrushFromRGBA32(const uint8_t* pixels, int32_t width, int32_t height) {
-    const int32_t limit = engine().core.brushMaxSize;
     // Rejected pictures are ignored and the current brush stays.
-    if (!pixels || width <= 0 || height <= 0 || width > limit || height > limit) return;
+    if (!pixels || !fitsBrush(width, height)) return;
     RGBA32ToRGBA64Block(pixels, replaceBrush(width, height, false), width, height);
 }
 
+// The path may name a picture file or an effect script; a script is rendered at its own size.
 void loadImageBrush(const char* path) {
     Decoded d;
-    if (!path || !platform::readImageToRGBA(path, &d.image)) return;
+    if (!readBrushPicture(path, fitsBrush, &d.image)) return;
     loadImageBrushFromRGBA32(d.image.pixels, d.image.width, d.image.height);
 }
 
+// Takes a picture file or an effect script, like loadImageBrush. A refused strip leaves both the
+// current strip and the current brush in place.
 void loadImageBrushArray(const char* path) {
     Decoded d;
-    if (!path || !platform::readImageToRGBA(path, &d.image)) return;
+    if (!readBrushPicture(path, fitsStrip, &d.image)) return;
     // The strip is a row of square cells with side h. For example, 500 x 100 gives 5 cells, and
-    // any columns left over are never copied.
+    // any columns left over are never copied. fitsStrip has made sure of at least one cell.
     const int32_t w = d.image.width, h = d.image.height;
-    // A strip narrower than one cell has nothing to pick.
-    if (h > engine().core.brushMaxSize || w < h) return;
     uint16_t* strip = allocArrayOrThrow<uint16_t>(pixelCount(w, h) * 4);
     ImageBrushState& s = ib();
     releaseBuffer(s.imageBrushStrip);
